The cloning tests in the object test suite use Instantiate in only one way: they copy a whole root object and give no parent. The function also promises where the copy of a nested object stands, what a parent does to the copy's local and world position, when a copy under an inactive parent wakes, and which component comes back when a component is copied. A regression in any of these would pass unnoticed. Please cover these cases, including a component's copy that survives a scene load its source does not. Keep the existing checks.

The existing cloning test builds a root with a child, calls Instantiate(root) and checks the fields and references of the result. The root is never moved and no parent is passed. That leaves most of the function's contract without a check: Instantiate also takes a parent Transform and a worldPositionStays flag, and a template overload takes a component instead of an object.

The contract itself is clear. Without a parent, the copy stands at the original's world place. With a parent, it keeps the original's local values unless worldPositionStays is set. Awake runs inside the call when the copy is active. The component overload returns the matching component of the copied object. I only want to pin these promises, so nothing outside the tests has to change.

The first weakness is in the tree that the field test already builds. The root sits at the default position, so the child's local position (5, 6, 0) is also its world position. A copy of the child that wrongly took over the local value would land on exactly the right spot. If I move the root to (1, 2, 0), the child's world position becomes (6, 8, 0) and the two values differ. The existing expectation on the copied child's local position still holds, because it compares a value relative to the parent.

With that in place, I can copy the child alone at the end of the same test. The result should have no parent and stand at (6, 8, 0). This copy also shows the other side of the reference rule. The child's peer field points at the root's component, which is inside the tree when the root is copied but outside it when only the child is copied. The reference must therefore stay on the original rootFields this time, whereas the first copy's child points back to copyFields. Reusing the tree makes that contrast visible in one test.

For copies under a parent I prefer a separate test with plain numbers. The parent stands at (10, 0, 0) and the original, itself a root, at (3, 4, 0). With the default flag, the copy keeps the local position (3, 4, 0), so its world position is (13, 4, 0). With worldPositionStays set to true, the world position stays (3, 4, 0), so the local position becomes (-7, 4, 0). Checking both values for both calls means that a flag which is ignored or inverted fails, and so does a copy that never gets attached. I also check that the original still has no parent, since a copy must not move its source.

World positions are computed through the parent chain, so exact float comparison would tie the tests to how that arithmetic is done. A small helper that compares three components within 1e-4 avoids this. The offsets in these tests differ by whole units, so the tolerance cannot hide a wrong answer. I use the helper for the local positions in the parent test too, because the one kept under worldPositionStays is derived from world values.

The component overload deserves an object with two components of the same type. With a single FieldHolder, an implementation that simply returned the first component of the right type would pass. The overload finds the component's index on the source and uses it on the copy, with a lookup by type only as a fallback. If the first component has count 1 and the second has count 2, copying the second must return a component with count 2 that is the second FieldHolder on a different object. A wrong lookup by type would return the one with count 1. I also check that the first component was copied, because the overload copies the whole object and not just the component it is given.

Activation under a parent is the next case. Awake is meant to run on the first activation in the hierarchy, which is not the same as the object's own active flag. A copy of an active original under an inactive parent has activeSelf true and activeInHierarchy false, so the log must be empty after the call. Activating the parent must then produce tmpl.Awake followed by tmpl.OnEnable. The original in this test is active from the start, so it writes its own entries when the Recorder is added, and I clear the log after that and before the copy is made.

I considered putting this case into the test for inactive templates. That test is about a copy whose own flag is off, while here the flag is on and the parent holds it back. Separate tests make it plain which of the two rules has broken.

The last case belongs in the scene load test. There, keepRef and dropRef differ only in DontDestroyOnLoad, and the comment above them says so. I leave that pair alone and add a separate source object, because giving the dropped object a component would make the comment false. The source's component refers to its own object, is copied through the component overload, and only the copy's object is marked persistent.

After the load, the source's component reference must read null, while the copy's must still be alive. Its target must be the copy's own object. If the reference had kept pointing at the source, it would now read null, so this check confirms the remapping in a situation where a mistake would really hurt. I assert that the copy is alive before reading its target, so a failure stops the test there and does not dereference null.

I leave out two questions that the contract does not answer clearly enough. One is whether a copy of a persistent object is itself persistent, and the other is whether a copy placed under a persistent parent survives a load without its own mark. The second is probably true, but the scene loading code still has to be checked before a test should depend on it.

@@ -9,6 +9,11 @@
 namespace {
 
 using ObjectTest = EngineTest;
+
+// World places are computed through the parents, so they are compared within a small tolerance.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
 
 TEST_F(ObjectTest, HandlesReadNullAfterDestructionEvenWhenTheSlotIsReused) {
     GameObject* a = GameObject::Create("a");
@@ -33,6 +38,8 @@
 TEST_F(ObjectTest, InstantiateCopiesFieldsAndRemapsReferencesInsideTheTree) {
     GameObject* outside = GameObject::Create("outside");
     GameObject* root = GameObject::Create("root");
+    // Away from the origin, so that the child's local and world places differ.
+    root->transform().SetLocalPosition({1, 2, 0});
     GameObject* child = GameObject::Create("child");
     child->transform().SetParent(&root->transform());
     child->transform().SetLocalPosition({5, 6, 0});
@@ -52,6 +59,8 @@
 
     GameObject* copy = Instantiate(root);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    ExpectNear(copy->transform().position(), {1, 2, 0});
     auto* copyFields = copy->GetComponent<FieldHolder>();
     GameObject* copyChild = copy->transform().Find("child")->gameObject();
     // Everything below compares against copyChild, so it must first be proved to be a new object
@@ -68,6 +77,49 @@
     EXPECT_EQ(copyFields->list[0].get(), outside);  // outside the tree: kept
     EXPECT_EQ(copyFields->list[1].get(), copyChild);
     EXPECT_EQ(copyChild->transform().localPosition(), glm::vec3(5, 6, 0));
+
+    // Copied alone, the child leaves its parent but stays at its world place, and the root is now
+    // outside the copied tree, so the reference to it is kept.
+    GameObject* alone = Instantiate(child);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->transform().parent(), nullptr);
+    ExpectNear(alone->transform().position(), {6, 8, 0});
+    EXPECT_EQ(alone->GetComponent<FieldHolder>()->peer.get(), rootFields);
+}
+
+TEST_F(ObjectTest, CopiesUnderAParentKeepLocalValuesUnlessTheWorldPositionStays) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    GameObject* original = GameObject::Create("original");
+    original->transform().SetLocalPosition({3, 4, 0});
+
+    GameObject* local = Instantiate(original, &parent->transform());
+    EXPECT_EQ(local->transform().parent(), &parent->transform());
+    ExpectNear(local->transform().localPosition(), {3, 4, 0});
+    ExpectNear(local->transform().position(), {13, 4, 0});
+
+    GameObject* world = Instantiate(original, &parent->transform(), true);
+    EXPECT_EQ(world->transform().parent(), &parent->transform());
+    ExpectNear(world->transform().localPosition(), {-7, 4, 0});
+    ExpectNear(world->transform().position(), {3, 4, 0});
+    EXPECT_EQ(original->transform().parent(), nullptr);
+}
+
+TEST_F(ObjectTest, InstantiateOfAComponentReturnsTheMatchingOneOfTheCopy) {
+    GameObject* object = GameObject::Create("object");
+    // Two of one type, so that a lookup by type alone would return the wrong one.
+    FieldHolder* first = object->AddComponent<FieldHolder>();
+    FieldHolder* second = object->AddComponent<FieldHolder>();
+    first->count = 1;
+    second->count = 2;
+    FieldHolder* copied = Instantiate(second);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->gameObject(), object);
+    EXPECT_EQ(copied->count, 2);
+    auto all = copied->gameObject()->GetComponents<FieldHolder>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->count, 1);
+    EXPECT_EQ(all[1], copied);
 }
 
 TEST_F(ObjectTest, CopiesOfInactiveTemplatesStayInactiveAndDoNotAwake) {
@@ -91,12 +143,32 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));
 }
 
+TEST_F(ObjectTest, CopiesUnderAnInactiveParentAwakeOnlyWithTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* tmpl = GameObject::Create("tmpl");
+    tmpl->AddComponent<Recorder>();
+    // The active original has logged its own calls by now; only the copy's are of interest.
+    CallLog().clear();
+    GameObject* copy = Instantiate(tmpl, &parent->transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(CallLog().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));
+}
+
 TEST_F(ObjectTest, PersistentObjectsSurviveASceneLoad) {
     GameObject* keep = GameObject::Create("keep");
     DontDestroyOnLoad(keep);
     // The two refs differ only in DontDestroyOnLoad, so whatever separates them after the load
     // comes from that call.
     Ref<GameObject> keepRef(keep), dropRef(GameObject::Create("drop"));
+    // Only the copy is marked here, so it has to outlive the object it was made from.
+    FieldHolder* source = GameObject::Create("source")->AddComponent<FieldHolder>();
+    source->target = source->gameObject();
+    Ref<FieldHolder> sourceRef(source), copyRef(Instantiate(source));
+    DontDestroyOnLoad(copyRef->gameObject());
     ASSERT_TRUE(engine().LoadScene("Empty"));
     EXPECT_TRUE(dropRef);  // takes effect at the start of the next frame
     // The load waits for this frame: drop is destroyed, keep is carried over and the active scene
@@ -104,6 +176,9 @@
     Tick();
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(dropRef);
+    EXPECT_FALSE(sourceRef);
+    ASSERT_TRUE(copyRef);
+    EXPECT_EQ(copyRef->target.get(), copyRef->gameObject());
     EXPECT_EQ(engine().activeSceneName(), "Empty");
 }
 
